The read tests compare the cells fetched and the form shown, but not whether the controller is left alone. A read that also writes a cell would pass.

The detailed check of the main settings form also runs only once per controller, on a freshly opened window. A value that goes wrong on the next read, or stays blank after a refused model memory read, would slip through.

Extend the tests so that main, model memory, refused and unconnected reads must leave the controller's cells unchanged. The full form must also be right on a second read and after a refused memory read.

The main read test opens a rig for each case, clicks Read once and compares the wire, the beep, the status and then the form field by field. That is thorough for one situation, a freshly opened window. It leaves two questions open: what the read does to the controller, and whether the same result appears when the form already holds something.

The first gap comes from how the traffic is checked. The fixture has ReadCells and WrittenCells as separate helpers, and the tests compare only ReadCells with the expected wire. A stray write between two reads therefore leaves ReadCells exactly as expected. This matters because a settings program that alters a speed controller while it claims only to read it does real harm, and the user sees just "OK".

The decoding edge case shows this most clearly. With "ignore" set, the form's threshold is forced to 255 while cell 21 still holds 125, and the comment says that the two deliberately differ. The present check sees only the form's 255. If the reader also wrote 255 to cell 21, that test would still pass, although the comment would then be false. With the new check, WrittenCells contains 21 instead of being empty, so the test fails, and it fails again on the cell comparison once the write has completed.

I check the controller in two ways because neither is enough alone. WrittenCells reports writes that the controller decoded, including one whose value equals the old content, which a comparison of the cells would miss. The cell comparison covers the whole array and does not depend on the log. An EEPROM write still in progress is probably not in the array yet, and there the log is the check that catches it.

The image of the cells has to be taken before the command. Where a test builds its own ControllerModel and passes it to the rig, the local model is already that image, so model.cells serves directly. Where the rig starts from a file name, I copy the cells from the live controller first. The type of that copy comes from ControllerModel::cells with decltype, so it follows the model's declaration and needs no further include.

The second gap concerns the form. The field checks sit inside the loop of a single test, so no other test can use them. If a second read left the control speed at " ", or failed to check a tolerance radio again, the main read test would not notice, because it never reads twice. Under the new lines the second round compares kControlSpeedEdit with c.control_speed again, and a leftover " " fails there.

I move the checks into a function that takes a rig and a case, clicks Read and judges the result. The alternative is to write a shorter list of checks for the repeated read, but such a list would soon fall behind the full one and would omit just the field that breaks. Another option is to store the form's texts after the first read and compare them later. That shows only that two reads agree, whereas the case table says what is right.

The table becomes the content of a function returning a vector, so that two tests can share it. I keep the local array as it stands and copy it into the vector at the end. The rows stay untouched, which makes it easy to see that no expected value has changed. Building a few strings and vectors again for each test costs nothing worth saving.

The loop test then runs two rounds on the same rig, with Forget after each. Forget is needed because the wire comparison is exact and the beep count must be 1, so traffic left from the first round would spoil both. The trace names the file and the round, since a failure in the second round alone points to leftover state and not to decoding.

The refused memory read is the more interesting starting state. It blanks the main-only fields before it discovers that the memory is empty, so the user is left with a half-empty form and will naturally press Read again. The new test reads the main settings, asks for a memory, confirms that the control speed is " ", and then demands the full form. It runs for both kReadMemory1Item and kReadMemory2Item, each on a fresh rig, so one command cannot hide what the other leaves behind.

I use type20_16mhz.json for that test because both of its memories are empty, which the refusal messages for that file already establish. The case is taken by position from the table, so an assertion on the file name guards against someone reordering the rows. I don't extend this to the other two files, since I would first have to check what their memory cells hold. A filled memory with "ignore" set could legitimately change how the next main read shows the voltage.

For the remaining tests the addition is small. The loop over all controller files now also covers the files that end in a connection failure, where the controller must be just as untouched. The memory reads take the image after Forget, so they judge the memory command alone. The refusal table gets the same check after its command, which covers a read that stops halfway. The test with the data line held at 0 gets it too, beside its check that no cell was read.

No existing check is weakened. The comparisons of the wire, the boxes, the beep, the status and the form fields keep their expected values, and they now run in more situations. In the shared function ASSERT_TRUE on the click only leaves that function, but this is harmless: the failure is recorded, and the loop goes on to the next round or case with its own trace.

What these tests should pin down is that a read has no side effects: it writes nothing, it leaves the cells as they were, and it fills the form correctly whether the window is new, already filled or partly blanked. I expect all of this to hold in the program today, because the reader is described as reading settings into the window and already has to fill a form that an earlier command prepared. The new checks are there to keep it so when someone next changes the reader or the preparation of the form.

@@ -19,8 +19,17 @@
 using testing::ReadCells;
 using testing::ReadyController;
 using testing::SettingsRig;
+using testing::WrittenCells;
 
 using Cells = std::vector<int>;
+using CellImage = decltype(sim::ControllerModel::cells);
+
+// A read must not change the controller. ReadCells leaves writes out, so they are looked for here.
+// The comparison with the cells as they were before does not depend on the log.
+void ExpectControllerUntouched(SettingsRig& s, const CellImage& before) {
+  EXPECT_EQ(WrittenCells(s.controller()), Cells{});
+  EXPECT_EQ(s.controller().model().cells, before);
+}
 
 // Main settings: 17 only with the brake bit, 11 only with the RPM-control
 // bit, 34 only with the blocked-motor feature.
@@ -70,7 +79,8 @@
   int cutoff;
 };
 
-TEST(ReadSettings, FullReadOfEachReadyController) {
+// The controllers whose main read is checked field by field.
+std::vector<MainReadCase> MainReadCases() {
   const MainReadCase cases[] = {
       {"type20_8mhz.json",
        MainReadOrder(true, false, true),
@@ -151,67 +161,99 @@
        0x29,
        56},
   };
-  for (const MainReadCase& c : cases) {
-    SCOPED_TRACE(c.file);
+  return std::vector<MainReadCase>(std::begin(cases), std::end(cases));
+}
+
+// Clicks Read and checks all that the case names. The rig's log and transcript must be empty before
+// the call, because the wire and the beeps are compared exactly.
+void ExpectMainRead(SettingsRig& s, const MainReadCase& c) {
+  const CellImage before = s.controller().model().cells;
+  ui::HeadlessWindow& w = s.main();
+  ASSERT_TRUE(w.Click(kReadButton));
+
+  // The whole sequence is compared, repeats included, so an additional or reordered read fails
+  // here even when the form ends up right.
+  EXPECT_EQ(ReadCells(s.controller()), c.wire);
+  ExpectControllerUntouched(s, before);
+  EXPECT_TRUE(Boxes(s.rig.desktop()).empty());
+  // A completed read beeps once; a refused one stays silent.
+  EXPECT_EQ(Beeps(s.rig.desktop()), 1);
+  EXPECT_EQ(w.Text(kStatusField), "OK");
+  EXPECT_FALSE(w.IsItemEnabled(kStatusField));
+  EXPECT_TRUE(w.IsItemEnabled(kWriteButton));
+
+  EXPECT_EQ(w.Text(kVersionField), c.version);
+  EXPECT_EQ(w.Text(kFullSpeedPulseField), c.pulses[0]);
+  EXPECT_EQ(w.Text(kNeutralPulseField), c.pulses[1]);
+  EXPECT_EQ(w.Text(kStopPulseField), c.pulses[2]);
+  EXPECT_EQ(w.Text(kTimingCombo), c.timing);
+  EXPECT_EQ(w.Text(kBrakeCombo), c.brake);
+  EXPECT_EQ(w.IsItemChecked(kChop78Radio), c.chop78);
+  EXPECT_EQ(w.IsItemChecked(kChop156Radio), c.chop156);
+  EXPECT_EQ(w.IsItemEnabled(kChop156Radio), c.chop156_enabled);
+  EXPECT_EQ(w.IsItemChecked(kIgnoreRadio), c.ignore);
+  EXPECT_EQ(w.IsItemChecked(kReducePowerRadio), c.reduce);
+  EXPECT_EQ(w.IsItemChecked(kSwitchOffRadio), c.switch_off);
+  EXPECT_EQ(w.IsItemChecked(kNicdThresholdCheck), c.nicd_check);
+  EXPECT_EQ(w.IsItemChecked(kLipoThresholdCheck), c.lipo_check);
+  EXPECT_EQ(w.Text(kFixedVoltageEdit), c.fixed_voltage);
+  EXPECT_EQ(w.IsItemEnabled(kFixedVoltageEdit), c.fixed_voltage_enabled);
+  EXPECT_EQ(w.IsItemChecked(kNicdBatteryRadio), c.nicd_battery);
+  EXPECT_EQ(w.IsItemChecked(kLipoBatteryRadio), c.lipo_battery);
+  EXPECT_FALSE(w.IsItemEnabled(kLipoCountEdit));
+  EXPECT_EQ(w.IsItemChecked(kRpmControlCheck), c.rpm_control);
+  EXPECT_EQ(w.Text(kMaxFrequencyField), c.max_frequency);
+  EXPECT_FALSE(w.IsItemEnabled(kMaxFrequencyField));
+  EXPECT_EQ(w.Text(kControlSpeedEdit), c.control_speed);
+  EXPECT_EQ(w.Text(kStartupPowerEdit), c.startup_power);
+  // Exactly one of the three radios may be checked, the one named by the case.
+  for (int id : {kToleranceSmallRadio, kToleranceMediumRadio, kToleranceHighRadio}) {
+    EXPECT_EQ(w.IsItemChecked(id), id == c.tolerance_radio) << id;
+  }
+  EXPECT_EQ(w.Text(kTransmitterCounterField), c.counters[0]);
+  EXPECT_EQ(w.Text(kOvertempCounterField), c.counters[1]);
+  EXPECT_EQ(w.Text(kUndervoltageCounterField), c.counters[2]);
+  EXPECT_EQ(w.Text(kBlockedCounterField), c.counters[3]);
+
+  const settings::FormState& form = s.form();
+  const sim::ControllerModel& model = s.controller().model();
+  // Cell 32 is the high byte: 0x20 and 0x05 make 0x2005, which the version field shows as "V
+  // 20.05".
+  EXPECT_EQ(form.version_word, model.cells[32] * 256 + model.cells[33]);
+  EXPECT_EQ(form.feature_byte, model.cells[31]);
+  EXPECT_EQ(form.clock_mhz, model.cells[30]);
+  EXPECT_EQ(form.option_byte, c.option_byte);
+  EXPECT_EQ(form.cutoff_threshold, c.cutoff);
+  // The word is kept even when RPM control is off, since cells 27 and 28 are read in either
+  // case.
+  EXPECT_EQ(form.rpm_control_value, model.cells[27] * 256 + model.cells[28]);
+}
+
+TEST(ReadSettings, FullReadOfEachReadyController) {
+  for (const MainReadCase& c : MainReadCases()) {
     SettingsRig s(c.file);
-    ui::HeadlessWindow& w = s.main();
-    ASSERT_TRUE(w.Click(kReadButton));
-
-    // The whole sequence is compared, repeats included, so an additional or reordered read fails
-    // here even when the form ends up right.
-    EXPECT_EQ(ReadCells(s.controller()), c.wire);
-    EXPECT_TRUE(Boxes(s.rig.desktop()).empty());
-    // A completed read beeps once; a refused one stays silent.
-    EXPECT_EQ(Beeps(s.rig.desktop()), 1);
-    EXPECT_EQ(w.Text(kStatusField), "OK");
-    EXPECT_FALSE(w.IsItemEnabled(kStatusField));
-    EXPECT_TRUE(w.IsItemEnabled(kWriteButton));
-
-    EXPECT_EQ(w.Text(kVersionField), c.version);
-    EXPECT_EQ(w.Text(kFullSpeedPulseField), c.pulses[0]);
-    EXPECT_EQ(w.Text(kNeutralPulseField), c.pulses[1]);
-    EXPECT_EQ(w.Text(kStopPulseField), c.pulses[2]);
-    EXPECT_EQ(w.Text(kTimingCombo), c.timing);
-    EXPECT_EQ(w.Text(kBrakeCombo), c.brake);
-    EXPECT_EQ(w.IsItemChecked(kChop78Radio), c.chop78);
-    EXPECT_EQ(w.IsItemChecked(kChop156Radio), c.chop156);
-    EXPECT_EQ(w.IsItemEnabled(kChop156Radio), c.chop156_enabled);
-    EXPECT_EQ(w.IsItemChecked(kIgnoreRadio), c.ignore);
-    EXPECT_EQ(w.IsItemChecked(kReducePowerRadio), c.reduce);
-    EXPECT_EQ(w.IsItemChecked(kSwitchOffRadio), c.switch_off);
-    EXPECT_EQ(w.IsItemChecked(kNicdThresholdCheck), c.nicd_check);
-    EXPECT_EQ(w.IsItemChecked(kLipoThresholdCheck), c.lipo_check);
-    EXPECT_EQ(w.Text(kFixedVoltageEdit), c.fixed_voltage);
-    EXPECT_EQ(w.IsItemEnabled(kFixedVoltageEdit), c.fixed_voltage_enabled);
-    EXPECT_EQ(w.IsItemChecked(kNicdBatteryRadio), c.nicd_battery);
-    EXPECT_EQ(w.IsItemChecked(kLipoBatteryRadio), c.lipo_battery);
-    EXPECT_FALSE(w.IsItemEnabled(kLipoCountEdit));
-    EXPECT_EQ(w.IsItemChecked(kRpmControlCheck), c.rpm_control);
-    EXPECT_EQ(w.Text(kMaxFrequencyField), c.max_frequency);
-    EXPECT_FALSE(w.IsItemEnabled(kMaxFrequencyField));
-    EXPECT_EQ(w.Text(kControlSpeedEdit), c.control_speed);
-    EXPECT_EQ(w.Text(kStartupPowerEdit), c.startup_power);
-    // Exactly one of the three radios may be checked, the one named by the case.
-    for (int id : {kToleranceSmallRadio, kToleranceMediumRadio, kToleranceHighRadio}) {
-      EXPECT_EQ(w.IsItemChecked(id), id == c.tolerance_radio) << id;
+    // The second read starts from a filled form and must show the same again.
+    for (const char* round : {"first read", "second read"}) {
+      SCOPED_TRACE(std::string(c.file) + ", " + round);
+      ExpectMainRead(s, c);
+      s.Forget();
     }
-    EXPECT_EQ(w.Text(kTransmitterCounterField), c.counters[0]);
-    EXPECT_EQ(w.Text(kOvertempCounterField), c.counters[1]);
-    EXPECT_EQ(w.Text(kUndervoltageCounterField), c.counters[2]);
-    EXPECT_EQ(w.Text(kBlockedCounterField), c.counters[3]);
-
-    const settings::FormState& form = s.form();
-    const sim::ControllerModel& model = s.controller().model();
-    // Cell 32 is the high byte: 0x20 and 0x05 make 0x2005, which the version field shows as "V
-    // 20.05".
-    EXPECT_EQ(form.version_word, model.cells[32] * 256 + model.cells[33]);
-    EXPECT_EQ(form.feature_byte, model.cells[31]);
-    EXPECT_EQ(form.clock_mhz, model.cells[30]);
-    EXPECT_EQ(form.option_byte, c.option_byte);
-    EXPECT_EQ(form.cutoff_threshold, c.cutoff);
-    // The word is kept even when RPM control is off, since cells 27 and 28 are read in either
-    // case.
-    EXPECT_EQ(form.rpm_control_value, model.cells[27] * 256 + model.cells[28]);
+  }
+}
+
+TEST(ReadSettings, FullReadRefillsTheFormAfterARefusedMemoryRead) {
+  // Both memories of this controller are empty.
+  const MainReadCase c = MainReadCases().at(1);
+  ASSERT_STREQ(c.file, "type20_16mhz.json");
+  for (int command : {kReadMemory1Item, kReadMemory2Item}) {
+    SCOPED_TRACE(std::to_string(command));
+    SettingsRig s(c.file);
+    s.ReadMainAndForget();
+    ASSERT_TRUE(s.main().ChooseMenu(command));
+    // The refusal comes after the main-only fields were blanked.
+    EXPECT_EQ(s.main().Text(kControlSpeedEdit), " ");
+    s.Forget();
+    ExpectMainRead(s, c);
   }
 }
 
@@ -241,7 +283,9 @@
     SCOPED_TRACE(file);
     ++files;
     SettingsRig s(file);
+    const CellImage before = s.controller().model().cells;
     ASSERT_TRUE(s.main().Click(kReadButton));
+    ExpectControllerUntouched(s, before);
     auto refusal = refusals.find(file);
     if (refusal == refusals.end()) {
       EXPECT_TRUE(Boxes(s.rig.desktop()).empty());
@@ -376,7 +420,9 @@
     ASSERT_TRUE(w.Click(kReadButton));
     // Drops the main read's cells and beep, so that the checks below count only the memory read.
     s.Forget();
+    const CellImage before = s.controller().model().cells;
     ASSERT_TRUE(w.ChooseMenu(c.command));
+    ExpectControllerUntouched(s, before);
 
     EXPECT_EQ(ReadCells(s.controller()), c.wire);
     EXPECT_TRUE(Boxes(s.rig.desktop()).empty());
@@ -502,6 +548,7 @@
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.command));
     SettingsRig s(c.file);
     ui::HeadlessWindow& w = s.main();
+    const CellImage before = s.controller().model().cells;
     // The main read starts from a button and the memory reads from the menu, so the case's command
     // decides how it is triggered.
     if (c.command == kReadButton) {
@@ -510,6 +557,7 @@
       ASSERT_TRUE(w.ChooseMenu(c.command));
     }
     EXPECT_EQ(ReadCells(s.controller()), c.wire);
+    ExpectControllerUntouched(s, before);
     EXPECT_EQ(Boxes(s.rig.desktop()), (std::vector<Box>{{"Error", c.text, kMainOwner}}));
     EXPECT_EQ(Beeps(s.rig.desktop()), 0);
     EXPECT_EQ(s.form().version_word, c.version_word);
@@ -535,6 +583,7 @@
   ASSERT_TRUE(s.main().Click(kReadButton));
   EXPECT_TRUE(Boxes(s.rig.desktop()).empty());
   EXPECT_EQ(s.form().version_word, 0x2006);
+  ExpectControllerUntouched(s, model.cells);
 }
 
 TEST(ReadSettings, ControllerType21WithVersion0HasModelMemories) {
@@ -544,6 +593,7 @@
   model.cells[33] = 0;
   SettingsRig s(model);
   ASSERT_TRUE(s.main().ChooseMenu(kReadMemory1Item));
+  ExpectControllerUntouched(s, model.cells);
   EXPECT_TRUE(Boxes(s.rig.desktop()).empty());
   EXPECT_EQ(s.main().Text(kStatusField), "OK");
 }
@@ -565,6 +615,8 @@
   // Cell 21 still holds the fixed threshold 125, so the form's value deliberately differs from the
   // controller's here.
   EXPECT_EQ(s.form().cutoff_threshold, 255);
+  // The fallbacks stay in the form; none of them is written back.
+  ExpectControllerUntouched(s, model.cells);
   for (int id : {kNicdThresholdCheck, kLipoThresholdCheck, kFixedVoltageEdit}) {
     EXPECT_FALSE(w.IsItemEnabled(id)) << id;
     EXPECT_FALSE(w.IsItemChecked(id)) << id;
@@ -624,6 +676,7 @@
   ASSERT_TRUE(w.Click(kReadButton));
   EXPECT_EQ(Boxes(s.rig.desktop()), (std::vector<Box>{{"ERROR!", "no connection!", 0}}));
   EXPECT_TRUE(ReadCells(s.controller()).empty());
+  ExpectControllerUntouched(s, model.cells);
   // With no cell read, the version word keeps its start value and not the 0xFFFF of a refused
   // controller.
   EXPECT_EQ(s.form().version_word, settings::kVersionWordAtStart);
